A calibration ends with an error the first time the scanner answers one of its commands with "busy" or "not ready", even when the scanner would accept the same command a moment later. The user must then run the whole calibration again.

Please let the calibration wait out such an answer and continue from where it was. The wait has to be bounded: if the scanner still refuses after about three seconds of waiting on one command, the calibration fails with the scanner's own code, as today. Other failures still end it at once, and stopping the calibration must end the wait immediately.

Every scanner command of a calibration goes through `Command`. It takes the device lock, calls `run` once and, if that returns false, stores `LastError()` in `m_error`, logs and calls `Finish(kError)`. There is no second attempt and no look at which code came back. A paper jam and a scanner that is occupied for a moment are therefore treated alike.

The result codes do distinguish these cases. `kScanErrNotReady` is 3 and `kScanErrBusy` is 54, and both describe a state of the scanner that can pass without anyone doing anything. A code such as `kScanErrPaperJam`, which is 2, needs a person. Ending the run is right for the jam and wasteful for the other two, because a new run starts the scanner's calibration afresh from its first step.

I want the wait inside `Command`, not in the step loop. Both `ReadCalibrationSteps` and `CalibrationStep` pass through it, so one loop covers both. A retry in the step loop would also have to avoid counting the refused attempt against `steps`, since the scanner asked for that many steps and a refused one has not run. With the retry in `Command`, `i` simply does not move until the step is accepted or the run ends.

The command layer may already retry some of these answers by itself. I infer from the boolean interface with `LastError()` that a refusal can reach this code, but that still has to be checked against the production command object. If it does retry, this wait only adds patience on top and does not change what a successful command gives.

The wait has to be bounded, otherwise a scanner that stays busy would leave the calibration running until somebody stops it. I give each command 3000 ms of pauses in total. The first pause is 100 ms, each later one doubles up to 1000 ms, and the last is cut to what remains. That gives 100, 200, 400, 800, 1000 and 500 ms, so a command is tried at most seven times. A short first pause keeps a brief refusal cheap, and the growing pauses avoid pressing a scanner that is really occupied.

The limit is per command and not per run. A scanner that is briefly busy before several steps is still making progress, and a shared allowance would fail it late in the calibration for no good reason. The cost is that a long calibration can take longer in total, but each single command still has its own end.

The device lock must not be held during a pause. `Command` already reads `LastError()` before it releases the device, so that no other operation can replace the reason. I keep that order: read the code, unlock, then decide. While the calibration pauses, another operation can use the scanner, and the next attempt takes the lock again through the same `try_lock` loop.

Stopping needs the same care as the existing wait for the device, which ends as soon as `m_stop` is set. `Pause` already waits on `m_cond` with that predicate and returns false on a stop, so it serves here unchanged. If it returns false, the run finishes with `kCanceled`. A plain sleep would be simpler, but it would hold up whoever stops the run for as long as a second. `Reap` is documented to wait at most one command, and the stop path keeps to that.

Repeating the step also raises the question of its arguments. `CalibrationStep` receives `i == 0` as its first flag, and `i` is unchanged during the retries, so a refused first step is sent again as the first. That is what we want, because the scanner has not accepted the start yet. A later step is repeated with false and does not restart the calibration.

The output arguments matter too. `finished` and `steps` are set to their initial values once, before `Command` is called. With a single attempt that is enough, because a failed command ends the run and nobody reads them. With several attempts, a refused command that wrote to its output could leave a value behind for the next one. I set both back inside the lambdas, so only the accepted attempt decides.

Take a scanner that asks for four steps and answers the third with 54 once. Under the present lines `run` returns false, `m_error` becomes 54 and the run ends with `kError`. Under the new lines the code is recognised as temporary, the run pauses for 100 ms with the device free, and the third step is sent again with the first flag false. If it is accepted, `Command` returns true and the loop continues as though nothing had happened. `m_error` is not touched on the way.

Now take a scanner that answers 54 forever. Today the run fails on the first answer. With the change it pauses six times, and the seventh refusal finds no allowance left, so `m_error` becomes 54 and the run finishes with `kError`. The outcome is the same, only about three seconds later plus the time of the commands themselves. A failure with code 2 gets no pause and ends on the first answer as before.

I leave the existing error message in `Command` as it is, although it names a different operation, because its text is not what this work is about. I add an information message for each pause and a warning when the allowance is used up. Without them a calibration that takes longer than usual would be hard to explain from the log.

Tests should pin down four things with a fake command object. One refusal with 3 or 54 followed by success must let the run complete, with the first flag true on both attempts when the first step was refused. A permanent 54 must end in `kError` with 54 after seven attempts. A code such as 2 must end the run after one attempt. A stop during a pause must give `kCanceled` without another command, and a second thread should be able to take the device lock during that pause.

@@ -1,4 +1,5 @@
-// CalibrationRun: the calibration thread, its steps and its status codes.
+// CalibrationRun: the calibration thread, its steps, its waits for a busy
+// scanner and its status codes.
 #include "lld/session/calibration_run.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <system_error>
 
 #include "common/platform/utf.h"
+#include "lld/core/result_codes.h"
 #include "lld/session/result_codes.h"
 
 namespace m71k::lld {
@@ -34,6 +36,46 @@
 // again (a stop ends the wait at once).
 constexpr std::chrono::milliseconds kDeviceWaitSlice { 50 };
 
+// The scanner's answers that pass by themselves: the same command may be
+// accepted a moment later. Every other failure is final.
+constexpr uint32_t kTemporaryErrors[] = { kScanErrNotReady, kScanErrBusy };
+
+// The pauses between the tries of one command: the first, the longest, and
+// what all of them together may come to.
+constexpr uint32_t kBusyFirstPauseMs = 100;
+constexpr uint32_t kBusyLongestPauseMs = 1000;
+constexpr uint32_t kBusyLimitMs = 3000;
+
+bool IsTemporary(uint32_t err)
+{
+	for (const uint32_t code : kTemporaryErrors)
+		if (code == err)
+			return true;
+	return false;
+}
+
+// The patience one command has with a busy scanner. Each pause is twice
+// the one before, up to the longest; the last is cut to what is left of
+// the limit.
+class BusyWait
+{
+public:
+	// The next pause, or 0 when the command has waited long enough.
+	uint32_t NextPauseMs()
+	{
+		const uint32_t pause = std::min(m_nextMs, kBusyLimitMs - m_waitedMs);
+		m_waitedMs += pause;
+		m_nextMs = std::min(m_nextMs * 2, kBusyLongestPauseMs);
+		return pause;
+	}
+	// The sum of the pauses given out so far.
+	uint32_t WaitedMs() const { return m_waitedMs; }
+
+private:
+	uint32_t m_nextMs = kBusyFirstPauseMs;
+	uint32_t m_waitedMs = 0;
+};
+
 } // namespace
 
 CalibrationRun::CalibrationRun(IVelantCommands &commands, std::mutex &deviceLock, const DriverLog &log)
@@ -118,26 +160,50 @@
 // another operation has the device, a stop still ends the wait for it, so
 // whoever stops the calibration never waits on a thread that waits on the
 // device.
+//
+// A command the scanner is too busy for is given again after a pause, so
+// run may be called several times. The device is free during the pause,
+// and a stop ends the pause at once.
 bool CalibrationRun::Command(const std::function<bool()> &run)
 {
-	std::unique_lock<std::mutex> device(m_deviceLock, std::defer_lock);
-	while (!device.try_lock()) {
-		MutexLocker lock(m_lock);
-		if (m_cond.wait_for(lock.Native(), kDeviceWaitSlice, [&]() REQUIRES(m_lock) { return m_stop; })) {
-			lock.Unlock();
+	BusyWait busy;
+	for (;;) {
+		std::unique_lock<std::mutex> device(m_deviceLock, std::defer_lock);
+		while (!device.try_lock()) {
+			MutexLocker lock(m_lock);
+			if (m_cond.wait_for(lock.Native(), kDeviceWaitSlice,
+					    [&]() REQUIRES(m_lock) { return m_stop; })) {
+				lock.Unlock();
+				Finish(kCanceled);
+				return false;
+			}
+		}
+		if (run())
+			return true;
+		const uint32_t err = m_commands.LastError();
+		device.unlock();
+
+		const bool temporary = IsTemporary(err);
+		const uint32_t pauseMs = temporary ? busy.NextPauseMs() : 0;
+		if (pauseMs == 0) {
+			if (temporary)
+				m_log.Warning("The scanner still answers %u after %u ms of waiting", err,
+					      busy.WaitedMs());
+			m_error = err;
+			m_log.Error("SetIndicator failed because SendLEDNum failed");
+			Finish(kError);
+			return false;
+		}
+		m_log.Info("The scanner answers %u to a calibration command, next try in %u ms", err, pauseMs);
+		if (!Pause(pauseMs)) {
 			Finish(kCanceled);
 			return false;
 		}
 	}
-	if (run())
-		return true;
-	m_error = m_commands.LastError();
-	device.unlock();
-	m_log.Error("SetIndicator failed because SendLEDNum failed");
-	Finish(kError);
-	return false;
-}
-
+}
+
+// Between two steps, and between two tries of one command. The caller does
+// not hold the device lock, so others can use the scanner meanwhile.
 bool CalibrationRun::Pause(uint32_t ms)
 {
 	MutexLocker lock(m_lock);
@@ -156,7 +222,11 @@
 	uint32_t steps = 0;
 	if (Stopping())
 		return Finish(kCanceled);
-	if (!Command([&] { return m_commands.ReadCalibrationSteps(steps); }))
+	// Each try starts from 0: what a refused one wrote does not count.
+	if (!Command([&] {
+		    steps = 0;
+		    return m_commands.ReadCalibrationSteps(steps);
+	    }))
 		return;
 	m_progress = 0;
 	m_code = kInProgress;
@@ -168,12 +238,17 @@
 	// The scanner says when it has finished; it asked for `steps` steps,
 	// and one that has not finished after them has not calibrated. The
 	// first step starts the scanner's calibration afresh, whatever an
-	// earlier, interrupted run left in the command object.
+	// earlier, interrupted run left in the command object. A step the
+	// scanner was too busy for has not run: it is given again as the same
+	// step and counts once.
 	for (uint32_t i = 0; i < steps; ++i) {
 		if (Stopping())
 			return Finish(kCanceled);
 		bool finished = false;
-		if (!Command([&] { return m_commands.CalibrationStep(i == 0, finished); }))
+		if (!Command([&] {
+			    finished = false;
+			    return m_commands.CalibrationStep(i == 0, finished);
+		    }))
 			return;
 		m_calibrated = true;
 		if (finished) {
